The test that checks cross-built executables on disk reads only half of the PE offset field and then looks up the optional header magic without checking that the position lies inside the file. A damaged or unusual build could make it read the wrong bytes or run past the buffer. It should honour the full offset and fail cleanly, naming the file, when the headers do not fit.

The test over real executables does its own small header parse, so that the expected magic is compared with the file independently of peImageEnd. That parse builds peOffset from the bytes at 0x3C and 0x3D only, although makeImage writes the same field with a width of four bytes. It then indexes bytes at peOffset + 24 and peOffset + 25. The only guard before that is the assertion that the file is larger than 0x200 bytes, which says nothing about where peOffset points.

Two inputs show the effect. If the field holds 0x00010080, the present lines compute 0x80 and take the magic from 0x98, which is not where the header is. If the field holds 0xFFF0 in a file of 0x600 bytes, the size assertion passes and the lookup goes to 0x10008, far outside the string. Indexing a std::string there is undefined behaviour, so the test could crash or compare garbage instead of reporting a bad executable. With a bounded read of the whole field, the first input gives 0x10080, and the second gives nullopt for the magic, which is an ordinary failed expectation that carries the file path.

I could raise the 0x200 limit or add one assertion on peOffset, but the first still depends on a guess about the offset, and the second leaves the truncated field in place. A small reader that mirrors put is cleaner: it takes an offset and a width, and returns nullopt when any requested byte lies past the end. I make its offset 64 bits wide, so adding 24 to a large 32-bit field cannot wrap back into the file. The reader goes inside the non-Windows block, because only the tests there need it and a Windows build would otherwise carry an unused function.

The existing size assertion already guarantees that the four bytes at 0x3C are present, so taking the value of that first read is safe. I also compare the four bytes at the offset with the PE signature, 0x00004550, because a magic found at an offset that does not lead to a PE header proves little. The comparison with magic needs a cast to uint32_t, since magic is an int and the reader returns an unsigned value. The checks on peImageEnd and appendixOf that follow stay as they are.

Cross-built executables may be absent on a given machine, so the reader needs a check that does not depend on them. A buffer that put grows to 0x40 bytes is enough: reading four bytes at 0x3C must return 0x00010080, including the upper half of the field. Starting one byte later must return nullopt, because the last byte would be at 0x40. An offset of 0xFFFFFFF0 plus 24 must also return nullopt, which pins down that the sum does not wrap.

@@ -138,6 +138,28 @@
 }
 
 #ifndef _WIN32
+// Reads back what put writes: the little-endian value of width bytes at offset, or nullopt when any
+// of them lies past the end. The offset is 64-bit so that a sum with a 32-bit field cannot wrap.
+std::optional<uint32_t> peek(const std::string& bytes, uint64_t offset, int width)
+{
+    if (offset + width > bytes.size())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+TEST(PackageAppendix, HeaderFieldsAreReadWholeAndInsideTheFile)
+{
+    // The string grows to 0x40 bytes, so the field at 0x3C is the last thing that fits.
+    std::string bytes;
+    put(bytes, 0x3C, 0x00010080, 4);
+    EXPECT_EQ(peek(bytes, 0x3C, 4), 0x00010080u);
+    EXPECT_EQ(peek(bytes, 0x3D, 4), std::nullopt);
+    EXPECT_EQ(peek(bytes, uint64_t{0xFFFFFFF0} + 24, 2), std::nullopt);
+}
+
 // The stripped programs of the cross builds (make build puts win32/ and wine/
 // beside host/): an i686 PE32 and an x86-64 PE32+ image, nothing appended.
 TEST(PackageAppendix, RealEngineBuildsHaveNothingAppended)
@@ -157,9 +179,11 @@
             std::ifstream in(file, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ASSERT_GT(bytes.size(), 0x200u) << file;
-            const uint32_t peOffset = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
-            const int foundMagic = static_cast<unsigned char>(bytes[peOffset + 24]) | static_cast<unsigned char>(bytes[peOffset + 25]) << 8;
-            EXPECT_EQ(foundMagic, magic) << file;
+            // The size check above covers the offset field; the reads it leads to may still fall
+            // outside a damaged file and then compare as nullopt.
+            const uint64_t peOffset = peek(bytes, 0x3C, 4).value();
+            EXPECT_EQ(peek(bytes, peOffset, 4), 0x00004550u) << file;
+            EXPECT_EQ(peek(bytes, peOffset + 24, 2), static_cast<uint32_t>(magic)) << file;
             // A stripped executable ends exactly at its furthest section, and three added bytes
             // come back as the appendix.
             EXPECT_EQ(peImageEnd(bytes), bytes.size()) << file;
